Value::description() renders arrays and dictionaries by building a separate string for each nested value and copying it into the string of the container around it. Text deep inside a settings or archive tree is therefore copied again at every level, and a large container creates a temporary string for every element. This is needless work for a log line. Rendering should write each piece of text into the result once, however deeply it is nested. The rendered text must stay exactly as it is today for every kind of value, including separators, number formats and key order.

The rendering is done by the local visitor Describe, and each of its operators returns a std::string. For a scalar that is harmless, because the returned string is the result. For ValueArray and ValueDict it means that every child is rendered by its own call to description(), which produces a finished string, and that string is then appended to the container's local out. The container does the same again towards its own parent, so the cost of a piece of text depends on how deep it sits.

The closing bracket adds another copy. Both container operators end by returning out plus a bracket, and because out is an lvalue there, operator+ builds a new string from the whole content instead of extending the existing one. The dictionary operator also assembles separator, key, equals sign and value in a temporary string before it appends that to out.

A concrete case is a text of 1000 characters inside an array that is itself a value in a dictionary. Today the string operator copies it once, the array operator appends it to out and copies it again when it adds the closing parenthesis, and the dictionary operator repeats those two steps with its brace. That makes at least five writes of the same 1000 characters, not counting the temporary that joins key and value. Each further level of nesting adds at least two more. With one shared output string the text is written once, apart from the moves that std::string makes when its buffer grows.

The cause is the shape of the visitor, not any single expression in it. As long as an operator hands back a string, its parent has to copy that string. So I want Describe to hold a reference to one output string and every operator to return void and append to it. description() then creates the string, visits its own storage_ with the visitor and returns the string.

A smaller step would be to append the bracket to out and return out by name, which removes the extra copy at the end of each container. I decide against stopping there, because the append into the parent would remain at every level and so would the temporary per element. A std::ostringstream would also give one shared sink, but it brings its own number formatting and stream state, while the present snprintf formats have to stay. Appending to a std::string keeps those calls as they are.

Recursion has to change as well. If the container operators went on calling description() on their children, each child would again start a string of its own. Instead, a small member of Describe visits the child's storage_ with the same visitor, so the child continues the text of its parent. A local class inside a member function has the same access as that function, so it may read the private storage_ of another Value, and the class declaration in the header needs no change. The signature of description() stays the same too, so callers have nothing to adapt.

Separators deserve some care, since they are the easiest thing to get wrong when all levels share one string. The visitor must not decide whether to write a comma by testing whether the output is empty, because the output already holds the parent's text when a nested container begins. I keep the separator as a local variable of each container call. It starts empty and becomes a comma and a space after the first element, so an inner array cannot disturb the separator of the dictionary around it.

A short example shows both forms. Take a dictionary with key a holding an array of the integer 1 and the text x, and key b holding true. Today the array call yields the separate string (1, x), the boolean call yields YES, and the dictionary joins them into {a = (1, x), b = YES}. Under the new form the one string grows from {a = ( through {a = (1, x) to the same final text, {a = (1, x), b = YES}.

The scalar formats must not move either. A real still goes through %g, so 1234567.0 remains 1.23457e+06, and a date still goes through the format with three decimals after an at sign. Both keep their local character buffers and append them afterwards. Integers and data lengths still use std::to_string, which makes a short temporary, but that string is tiny and is not copied again by outer levels. Empty containers still give () and {}, because the opening and closing characters are written regardless of the loop.

I considered reserving capacity in advance. That would need either a guess or a second walk over the whole value to measure it, and the string's own growth is good enough for a log rendering. I also leave recursion in place, since it matches the shape of the data and an explicit stack would make the code harder to read.

Tests should pin the text rather than the number of allocations. The dictionary above covers nesting, both kinds of separator and the return to the outer level after an inner container. Further useful cases are an empty array inside a dictionary, two nested arrays side by side, a null element, and data of three bytes, which must still read <3 bytes>. A real and a date inside a container would confirm that the formatted buffers land in the right position.

@@ -63,43 +63,65 @@
 }
 
 std::string Value::description() const {
+  // Every operator appends to the one output string, so a nested value is never rendered apart
+  // and then copied into the text of its container.
   struct Describe {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
+    std::string& out;
+
+    // Renders an element of an array or dictionary, continuing the same text.
+    void append(const Value& v) const { std::visit(*this, v.storage_); }
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const {
       char buf[32];
       // %g keeps six significant digits: 1234567.0 prints as 1.23457e+06.
       std::snprintf(buf, sizeof buf, "%g", d);
-      return buf;
+      out += buf;
     }
-    std::string operator()(bool b) const { return b ? "YES" : "NO"; }
-    std::string operator()(const Date& d) const {
+    void operator()(bool b) const { out += b ? "YES" : "NO"; }
+    void operator()(const Date& d) const {
       char buf[40];
       // Dates appear as Unix time with milliseconds, so the reference date prints as
       // @978307200.000.
       std::snprintf(buf, sizeof buf, "@%.3f", d.unixTime());
-      return buf;
+      out += buf;
     }
     // Data shows only its length, never its contents.
-    std::string operator()(const Bytes& b) const { return "<" + std::to_string(b.size()) + " bytes>"; }
-    std::string operator()(const ValueArray& a) const {
-      std::string out = "(";
-      for (size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + a[i].description();
-      return out + ")";
+    void operator()(const Bytes& b) const {
+      out += '<';
+      out += std::to_string(b.size());
+      out += " bytes>";
+    }
+    void operator()(const ValueArray& a) const {
+      out += '(';
+      // Local to this container, so nested ones do not disturb it.
+      const char* separator = "";
+      for (const auto& v : a) {
+        out += separator;
+        append(v);
+        separator = ", ";
+      }
+      out += ')';
     }
     // Keys come in std::map order, sorted; texts, here and elsewhere, appear without quotes.
-    std::string operator()(const ValueDict& d) const {
-      std::string out = "{";
-      bool first = true;
+    void operator()(const ValueDict& d) const {
+      out += '{';
+      const char* separator = "";
       for (const auto& [k, v] : d) {
-        out += (first ? "" : ", ") + k + " = " + v.description();
-        first = false;
+        out += separator;
+        out += k;
+        out += " = ";
+        append(v);
+        separator = ", ";
       }
-      return out + "}";
+      out += '}';
     }
   };
-  return std::visit(Describe{}, storage_);
+  std::string out;
+  std::visit(Describe{out}, storage_);
+  return out;
 }
 
 }  // namespace quorlane
